Appending a digest step for SHAKE128 or SHAKE256 gives no dependable value today. These functions have no fixed output length, yet the step leaves the length to OpenSSL. Depending on the OpenSSL version, that means either a value half as long as the function's strength calls for, or an XSECCryptoException. Appending the step with SHAKE128 should always yield 32 bytes and with SHAKE256 64 bytes, whichever OpenSSL version is in use. Digests with a fixed length must keep the values they give now, and a failure must still surface while the step is being appended.

The step ends its hashing in setInput with a single call to EVP_DigestFinal_ex, which writes the value into value_ and its length into length_. For SHA-2 or SHA3-256 that is right, because the digest itself determines the length and OpenSSL only reports it. SHAKE128 and SHAKE256 are extendable-output functions: they can give any number of bytes, and the caller is expected to say how many. The present code never says so.

What happens then depends on the library. OpenSSL releases before 3.4 have a default length for these two functions, 16 bytes for SHAKE128 and 32 bytes for SHAKE256. From 3.4 on the default is gone, and EVP_DigestFinal_ex fails unless a length was set beforehand. In that case the step throws XSECCryptoException with "The digest failed.", which tells the user nothing about a missing length. So the same document can get a short value on one machine and an error on another.

The short defaults are also the wrong size for a digest in a signature. An output of n bits resists collisions at no more than about n/2 bits, so a 16-byte SHAKE128 value offers 64 bits of collision resistance, not the 128 in the function's name. Twice the named strength is the usual choice when SHAKE serves as a message digest: 256 bits for SHAKE128 and 512 bits for SHAKE256. I therefore fix the lengths at 32 and 64 bytes, as the named constants kShake128Length and kShake256Length.

The call that takes an explicit length is EVP_DigestFinalXOF. It arrived in OpenSSL 1.1.1, the same release that brought SHA-3, so a program that offers SHA-3 digests probably needs no newer library for it. I could set the length as a context parameter before the final call instead, but that interface exists only from OpenSSL 3.0 on and would narrow the supported range for no gain.

To decide which call applies, a small function extendableLength looks at the digest's NID. It returns 32 or 64 for the two SHAKE functions and 0 for anything else, where 0 means that the digest keeps its own length. Testing the flag EVP_MD_FLAG_XOF would tell me that a length is needed, but not which one, so I would have to identify the function anyway. Another way is to let the caller pass the length to appendDigestTransform. However, its callers for RSA-PSS and SHA-3 pass just a chain and an EVP_MD, and the right length follows from the function, so an extra parameter would only be one more thing to get wrong.

The choice between the two calls goes into a private member function, finish, and setInput calls it where the final call stands now. It still runs before given_ is reset and inside setInput, so a failure surfaces while the step is being appended, as the comment at the top of the file promises. Both branches share one check and keep the exception type and the text "The digest failed.". EVP_DigestFinalXOF does not report a length, so finish stores length_ itself, and only once the call has succeeded.

Take SHAKE128 over empty input. Today length_ becomes 16 with OpenSSL 3.3, and with 3.4 an exception is thrown. With finish, extendableLength returns 32, EVP_DigestFinalXOF fills 32 bytes of value_, and length_ is 32 in both cases. The first 16 of those bytes equal the old short value, because a longer SHAKE output extends a shorter one. For SHA3-256, extendableLength returns 0, EVP_DigestFinal_ex runs with the same arguments as before, and length_ is 32 as it is today.

The storage needs no change. value_ holds EVP_MAX_MD_SIZE bytes, which is 64, so the SHAKE256 value fills it exactly. Since EVP_DigestFinalXOF writes as many bytes as it is told to, I put a static_assert next to the constants, so that a larger length cannot be introduced without somebody looking at the buffer. One visible difference remains: with an older OpenSSL, a caller that already passes a SHAKE function gets a longer value than before. Whether any digest method does that still has to be checked, because values saved at the short length would no longer match.

A test should append the step for both SHAKE functions, read until the end, and compare the bytes with published vectors at 32 and 64 bytes. Empty input and an input longer than one read buffer are both worth covering. A SHA3-256 and a SHA-512 case should sit beside them to pin down that fixed-length digests are unaffected; SHA-512 is useful because it also gives 64 bytes, but through the other branch.

@@ -3,9 +3,13 @@
  * the hashing happens when the chain hands the step its input; after that, reads only copy out the
  * stored value. The preceding transformer is therefore read to its end while the step is being
  * appended, and a digest failure surfaces there as an XSECCryptoException, not on a later read.
+ *
+ * SHAKE128 and SHAKE256 have no output length of their own. The step takes 32 bytes from the first
+ * and 64 from the second, whatever default the OpenSSL in use has or lacks.
  */
 #include "dsig/DigestTransform.h"
 
+#include <openssl/objects.h>
 #include <xsec/enc/XSECCryptoException.hpp>
 #include <xsec/transformers/TXFMBase.hpp>
 
@@ -20,6 +24,26 @@
 struct DigestContextFree {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
+
+// SHAKE output lengths in bytes. To resist collisions at the strength in its name, a function has
+// to give twice as many bits: 256 for SHAKE128 and 512 for SHAKE256.
+constexpr unsigned int kShake128Length = 32;
+constexpr unsigned int kShake256Length = 64;
+static_assert(kShake128Length <= EVP_MAX_MD_SIZE && kShake256Length <= EVP_MAX_MD_SIZE,
+              "A SHAKE value has to fit where the transformer stores it.");
+
+// The number of bytes to request from a SHAKE function, or 0 for any other digest, which then
+// keeps the length that OpenSSL reports for it. `digest` must not be null.
+unsigned int extendableLength(const EVP_MD* digest) {
+    switch (EVP_MD_type(digest)) {
+        case NID_shake128:
+            return kShake128Length;
+        case NID_shake256:
+            return kShake256Length;
+        default:
+            return 0;
+    }
+}
 
 class DigestTransformer final : public TXFMBase {
   public:
@@ -42,9 +66,7 @@
                 throw XSECCryptoException(XSECCryptoException::MDError, "The digest failed.");
             }
         }
-        if (EVP_DigestFinal_ex(context.get(), value_, &length_) != 1) {
-            throw XSECCryptoException(XSECCryptoException::MDError, "The digest failed.");
-        }
+        finish(context.get());
         given_ = 0;
     }
     ioType getInputType() const override { return BYTE_STREAM; }
@@ -61,6 +83,21 @@
     }
 
   private:
+    // Ends the digest and stores its value and length. A SHAKE function has to be told how much to
+    // give: OpenSSL before 3.4 falls back to half the length wanted here, later ones fail.
+    void finish(EVP_MD_CTX* context) {
+        const unsigned int wanted = extendableLength(digest_);
+        const int finished = wanted != 0 ? EVP_DigestFinalXOF(context, value_, wanted)
+                                         : EVP_DigestFinal_ex(context, value_, &length_);
+        if (finished != 1) {
+            throw XSECCryptoException(XSECCryptoException::MDError, "The digest failed.");
+        }
+        // EVP_DigestFinalXOF does not report a length.
+        if (wanted != 0) {
+            length_ = wanted;
+        }
+    }
+
     // Borrowed, not freed here; it has to stay valid until setInput has run.
     const EVP_MD* digest_;
     unsigned char value_[EVP_MAX_MD_SIZE] = {};
